The System Info button in the about box does nothing when it is clicked. It should open a small modal window describing the computer the program runs on: product name and version line, operating system, kernel, processor architecture, Qt version, and the size and scale of each screen. Support staff ask for these facts first, and users currently have to gather them by hand. The user must be able to select the text to paste it into a message. It must read sensibly in both interface languages, and the about box must stay open behind it.

The constructor creates the `systemInfo` button with the text of `IDS_SYSTEM_INFO` and gives it `kSystemInfo` as its object name, and then goes straight on to build the OK button. No signal of `systemInfo` is connected there. The button is enabled and looks usable, but a click only presses and releases it. The cause is simply a missing handler, so the work is to decide what the click shows and to connect it.

The natural content is what a support request needs. The dialog already holds the product name and the version line in `m_texts`, and these are the values the user sees in the about box, including an owner's title when there is one. I want the new window to start with those two strings rather than read the version block again, so that the two windows cannot disagree. The rest comes from Qt: `QSysInfo` gives the operating system, the kernel and the processor architecture, `qVersion()` gives the Qt library in use at run time, and `QApplication::screens()` gives the screens.

Captions such as "Operating system" would need new entries in the string table. The ids of a module must be unique, and the program's test suite asserts that no two registrars give one id different texts, so picking a number here could clash with a table elsewhere. Captions would also need Korean texts. The values explain themselves, so I leave the captions out and write one value per line. The window's title reuses `IDS_SYSTEM_INFO` and its button reuses `IDS_OK`, which means both follow the interface language without any new text.

For each screen I show the size Qt reports and the scale as a percentage. Multiplying the two into physical pixels looks tempting, but Qt's size is already rounded under fractional scaling. A screen reported as 1707 x 960 at a scale of 1.5 would come out as 2560.5 pixels wide before rounding, which is a size no monitor has. Giving both numbers is honest and also tells support that scaling is active, which matters when a picture looks blurred.

Take a product name of "Example", a version line of "Version 2.1.0 (Build Number : 145)" and one screen of 1920 x 1080 at scale 1. Under the present lines a click on the button gives nothing. Under the new ones it opens a window whose first two lines are those two strings, followed by the system, the kernel, the architecture and the Qt version, and whose last line is "1920 x 1080 (100%)".

Now take an empty product name and the screen of 1707 x 960 at scale 1.5. An empty name is probably possible when the program file carries no version block. Joining the list as it stands would put a blank line at the top, so I drop empty entries before joining. The text then begins with the version line and ends with "1707 x 960 (150%)". With several screens there is one such line for each, in Qt's order, and with no screen there is none.

The text goes into a label whose format is set to plain text. By default `QLabel` guesses whether a string is rich text, and an owner's title could contain angle brackets that would then be taken for markup. The label also allows selection by mouse and keyboard, so the user can copy the lines. A separate copy button would be convenient, but it would need a caption and thus another string id, and selection already covers the need.

The window has to run through `RunModal` and not `exec()`, because that is the one way every modal dialog of the system runs and it lets a test answer the window through its hook. The about box becomes its parent, so the window opens over it and the about box is still there when the window closes. The new dialog lives on the stack of the function that shows it, so each click collects the facts afresh, and a screen plugged in between two clicks appears in the second window.

Object names need a little care. The about box finds its controls by numeric names, and a child dialog's widgets are also reached by a recursive search from the about box while that child exists. Reusing the number of the OK button would make such a search ambiguous, so the new window's widgets get descriptive names instead of going through `AddLabel`. The existing controls keep their names and texts.

A test should install the modal hook, click the button named by `kSystemInfo`, and check that one dialog arrives with the about box as its parent. It should also check that the label's text contains the product name and version line from `Texts()`, has no blank line when the product name is empty, and holds one line per screen. The operating system and kernel differ between machines, so the test should compare those with `QSysInfo` rather than with fixed strings.

@@ -4,7 +4,9 @@
  * override the defaults. The constructor only lays those texts out, so the choice of texts can be
  * checked without a window. It tries the owner's picture through an image codec, falls back to a
  * drawn picture, and gives each control its Control number as object name. RunAboutBox fills
- * AboutBoxSources from the running program's services and shows the dialog modally.
+ * AboutBoxSources from the running program's services and shows the dialog modally. The System Info
+ * button opens a second modal window over the box, with the facts about the computer that a support
+ * request needs.
  */
 #include "panels/CUIAboutDlg.h"
 
@@ -28,7 +30,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,6 +93,31 @@
                   info.GetProductVersion(1), info.GetProductVersion(0));
 }
 
+// The text of the System Info window, one value per line. The values carry no captions, so the text
+// reads the same in every interface language.
+QString SystemInfoText(const AboutBoxTexts& texts)
+{
+    QStringList lines;
+    lines << Q(texts.productName) << Q(texts.versionLine);
+    lines << QSysInfo::prettyProductName();
+    lines << QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    // The size is the one Qt reports, with the scale beside it: under fractional scaling their
+    // product is not exactly the monitor's pixel count.
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("%1 x %2 (%3%)")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(qRound(screen->devicePixelRatio() * 100)));
+    }
+    // A value that is not known, such as the name of a program without a version block, leaves no
+    // blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The product picture: drawn, so the box needs no image file beside the program.
 QPixmap ProductPicture(const QString& name, QSize size)
 {
@@ -124,6 +154,33 @@
     // enumeration.
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// Shows the System Info window modally over `parent`. Its widgets have names of their own, not Control
+// numbers, so a search from the about box never takes them for the box's controls.
+void ShowSystemInfo(QWidget* parent, const AboutBoxTexts& texts)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("systemInfo"));
+    dialog.setWindowTitle(Text(IDS_SYSTEM_INFO));
+
+    auto* info = new QLabel(&dialog);
+    info->setObjectName(QStringLiteral("systemInfoText"));
+    // Plain text, so an owner's title with angle brackets is not taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    info->setText(SystemInfoText(texts));
+
+    auto* ok = new QPushButton(Text(IDS_OK), &dialog);
+    ok->setObjectName(QStringLiteral("systemInfoOk"));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(info);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    RunModal(dialog);
 }
 
 }  // namespace
@@ -252,6 +309,7 @@
 
     auto* systemInfo = new QPushButton(Text(IDS_SYSTEM_INFO), this);
     systemInfo->setObjectName(QString::number(kSystemInfo));
+    connect(systemInfo, &QPushButton::clicked, this, [this] { ShowSystemInfo(this, m_texts); });
     auto* ok = new QPushButton(Text(IDS_OK), this);
     ok->setObjectName(QString::number(kOk));
     ok->setDefault(true);
